Branding a stub whose version resource exists in several languages, or whose version block has several string tables, leaves some of the stub's own details in place. Windows or `list` can then show the bootstrapper's product name and version for a setup that should carry the product's.

The product's version numbers and strings should appear in every language and every string table of version resource 1, and the strings that name the bootstrapper's makers should be gone from all of them. When there are several languages, a malformed or overlong version block should fail with a message that names its language. A stub with one language and one table should come out as it does today.

I start with what `ApplyVersion` does today. It asks `LanguageEntry` for one node, edits the version block in that node and writes it back. `LanguageEntry` returns `name.children.front()` whenever the resource already has languages, so only the first language of version resource 1 is branded. Any further language keeps the stub's bytes.

The reading side makes a different choice. The `resource` lambda in `StubIdentityOf` looks for the `kEnglishUs` entry first and falls back to the first language only when there is none. Branding and reading back therefore agree when there is one language, or when English comes first, and they can disagree in other cases.

Take a stub with version entries in 0x0407 and 0x0409, both with ProductName "Old", and a branding that gives ProductName "Foo". The entries are probably kept in rising id order, so 0x0407 is at the front. Under the present lines 0x0407 gets ProductName "Foo" and FileDescription "Foo Setup", while 0x0409 keeps "Old". `StubIdentityOf` then reads 0x0409 and reports "Old", so `list` shows the wrong product for a setup that was branded without any error. Under the new lines both entries carry "Foo" and "Foo Setup", and the identity reads "Foo".

The same gap exists one level down, inside a single block. Strings are set only in `kStringTable`, which is "040904b0", while the removal of ProductName, CompanyName and LegalCopyright applies only to keys that are not given. Suppose a block has the one table "040704b0" with ProductName "Old", and the branding gives "Foo". Today a table "040904b0" is added with "Foo", and "040704b0" still says "Old", because a given key is not removed. A program that picks the table by the block's translation would probably still show "Old". With the change both tables say "Foo".

The smallest fix would be to make `ApplyVersion` prefer English, as the reader does. That would bring `list` into line, but the German entry in my first example would keep the stub's details, and a German Windows would probably show them. Which entry is displayed depends on the user's system, so branding a single entry cannot be right for everyone. I also reject deleting the other languages: a stub's author put them there, and they may hold strings that the branding does not mention.

So the work splits into a plan and its application. `PlanVersionChanges` turns the `Branding` into a list of keys to drop and a list of strings to set, with the UTF-8 conversion done once. `BrandVersionBlock` then applies that plan and the fixed versions to one block, and `ApplyVersion` runs it over every language. Because the plan does not depend on any block, all languages and tables receive the same details.

The order of the strings has to survive the split. The version numbers still come first, then the given strings, then the made FileDescription, so a given "FileVersion" still replaces the one made from the numbers, and a later duplicate key still wins. Dropped keys are still removed before any string is set. For a block whose only table is "040904b0", the calls that change it are the same as before in the same order, so its bytes should not change.

`StringTableKeys` collects the children of the "StringFileInfo" block and appends `kStringTable` when it is missing. I keep that append because today's code always writes to "040904b0", and the reader asks for that table first. The keys are copied into a vector before any string is set. That matters because `SetVersionString` may add a table, and walking the block's own children while it grows would be unsafe.

Failures need some care. Today a malformed block is reported before any string is converted, so a run with both faults names the block. I keep that by reading all blocks first, then making the plan, then writing. What does change is that a malformed block in a later language now fails the run, where it used to pass unread. I think that is right: such a block cannot be branded, and leaving it would bring the stale details back. An empty entry gets a new block, as the single entry did before, and this now applies to each language.

With several blocks, "its version block is malformed" no longer says enough. `LanguageLabel` therefore adds text such as " (language 0x0407)" to the end of the message, and only when there are at least two languages. It uses the name instead of a number for an entry that is named. For a single language the label is empty, so the present message texts stay exactly as they are. The message about the 65535-byte limit gets the same suffix.

That limit deserves a thought of its own. Writing the strings to each table makes a block with several tables larger than before, so very long strings that fit today could pass 65535 bytes with two tables. The check runs for each written block, so the outcome is a clear failure and not a setup with an empty version resource. I accept that, since the alternative is to leave a table with the old details.

Once `LanguageEntry` is gone, the rule "English, else the first language" still stands in two places, in `SetSentence` and in the `resource` lambda. They express the same choice with different code, and the version problem came from exactly this kind of separate decision. I move the rule into `PreferredLanguage` and use it in both. `SetSentence` has already failed when the dialog has no languages, so it can use the result directly, while the lambda has to handle null. Neither gives a different result. `SetSentence` must not write to all languages as the version code does, because its own comment says that the translations belong to others.

A test should pin the two examples. The first is a stub with 0x0407 and 0x0409 version entries, where both blocks carry the given ProductName, the fixed versions and the made FileDescription, and neither keeps CompanyName. The second is one block with a "040704b0" table, where both that table and "040904b0" end up with the product's strings. A third case should damage the second language's block and expect a failure that names its language. A stub with one language and one table should be compared byte for byte with today's result.

Callers need no change. Besides `list`, the private folder code takes the file version from `StubIdentityOf` and parses it into four parts. For a stub with several languages it now gets the branded version from whichever entry is read, provided that a file version was given.

@@ -3,7 +3,9 @@
  * manifest, progress sentence, setup configuration and languages, and reads those details back.
  * BrandStub checks the image, then uses LastResourceSection to confirm that the resource section
  * is the last one in memory and in the file with nothing behind it. It reads the resource tree and
- * applies each non-empty part of the Branding through helpers that edit the tree in memory. It
+ * applies each non-empty part of the Branding through helpers that edit the tree in memory. The
+ * version details go into every language of the version resource and into every string table of
+ * each, so that whichever of them Windows shows carries the product's details. BrandStub
  * then writes the tree again at the section's address and patches the headers that describe its
  * size. ReadStubIdentity reads the headers, then the bytes the sections span, and hands them to
  * StubIdentityOf, which prefers English (United States) entries and stops quietly at the first
@@ -12,6 +14,7 @@
 #include "tools/kivpack/resources/stub_branding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "common/little_endian.h"
@@ -40,8 +43,9 @@
     kSentenceControl = 1000,
 };
 
-// The string table that ApplyVersion writes and StubIdentityOf prefers; NewVersionBlock creates a
-// table of the same key, so a fresh block and a rewritten one agree.
+// The string table that every branded version block has and that StubIdentityOf prefers.
+// NewVersionBlock creates a table of the same key, so a fresh block and a rewritten one agree. A
+// block may hold further tables beside it; they get the same strings (StringTableKeys).
 const std::u16string kStringTable = u"040904b0";
 
 // The largest stub head `list` reads to find the resources: far beyond any
@@ -81,16 +85,40 @@
     return out;
 }
 
-// The first language entry of resource type/id, or a new one in English
-// (United States) when the resource does not exist.
-ResourceNode& LanguageEntry(ResourceNode& root, uint16_t type, uint16_t id) {
+// The entries of resource type/id in all its languages. The reference holds until the tree gains
+// or loses entries.
+std::vector<ResourceNode>& LanguageEntries(ResourceNode& root, uint16_t type, uint16_t id) {
     ResourceNode& name = ResourceWithId(ResourceWithId(root, type), id);
-    // A name with no language entries, whether new or already there, gets an English (United
-    // States) one, so callers always receive a node to fill.
+    // A name with no language entries, whether new or already there, gets an empty English (United
+    // States) one, so callers always receive at least one node to fill.
     if (name.children.empty()) {
-        return ResourceWithId(name, kEnglishUs);
-    }
-    return name.children.front();
+        ResourceWithId(name, kEnglishUs);
+    }
+    return name.children;
+}
+
+// The language entry that speaks for the resource `name` where only one can: English (United
+// States), else the first, or null when it has no languages. Branding and reading back both choose
+// by this rule.
+ResourceNode* PreferredLanguage(ResourceNode& name) {
+    if (ResourceNode* english = FindResource(name, kEnglishUs)) {
+        return english;  // not a translation
+    }
+    return name.children.empty() ? nullptr : &name.children.front();
+}
+
+// Says at the end of a message which of `entries` it is about, e.g. " (language 0x0407)". With a
+// single language there is nothing to tell apart, and the label is empty.
+std::string LanguageLabel(const std::vector<ResourceNode>& entries, const ResourceNode& entry) {
+    if (entries.size() < 2) {
+        return "";
+    }
+    if (entry.named) {
+        return " (language " + Utf16ToUtf8(entry.name) + ")";
+    }
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%04x", unsigned(entry.id));
+    return " (language " + std::string(id) + ")";
 }
 
 // The icon ids that an icon group's bytes name.
@@ -161,25 +189,43 @@
         MakeIconGroup(images, ids);
 }
 
-// Edits version resource 1 in its first language, or in a new English entry, starting from
-// NewVersionBlock when the entry is empty. Strings are set in order, and SetVersionString
+// The version block of each of `entries`, in their order; an empty entry gives NewVersionBlock.
+// Fails the run when one of them does not read.
+std::vector<VersionBlock> ReadVersionBlocks(const std::vector<ResourceNode>& entries,
+                                            const std::string& stubName) {
+    std::vector<VersionBlock> blocks;
+    for (const ResourceNode& entry : entries) {
+        VersionBlock block;
+        if (entry.data.empty()) {
+            block = NewVersionBlock();
+        } else if (!ReadVersionBlock(entry.data.data(), entry.data.size(), &block)) {
+            FailBad(stubName + ": its version block is malformed" + LanguageLabel(entries, entry));
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A key and its value.
+using VersionString = std::pair<std::u16string, std::u16string>;
+
+// What a Branding does to the strings of a version block. It depends on no block, so every
+// language and every string table gets the same.
+struct VersionChanges {
+    std::vector<std::u16string> dropped;  // keys that no table keeps
+    std::vector<VersionString> strings;   // to be set in this order
+};
+
+// Works out the string changes that `b` asks for. Strings are set in order, and SetVersionString
 // overwrites. As a result, a given "FileVersion" string replaces the one made from --file-version,
 // and a later duplicate key replaces an earlier one.
-void ApplyVersion(ResourceNode& root, const std::string& stubName, const Branding& b) {
-    ResourceNode& entry = LanguageEntry(root, kResourceVersion, kVersionId);
-    VersionBlock block;
-    if (entry.data.empty()) {
-        block = NewVersionBlock();
-    } else if (!ReadVersionBlock(entry.data.data(), entry.data.size(), &block)) {
-        FailBad(stubName + ": its version block is malformed");
-    }
-    std::vector<std::pair<std::u16string, std::u16string>> strings;
+VersionChanges PlanVersionChanges(const Branding& b) {
+    VersionChanges changes;
+    std::vector<VersionString>& strings = changes.strings;
     if (b.hasFileVersion) {
-        SetFixedVersion(block, false, b.fileVersion);
         strings.emplace_back(u"FileVersion", Wide(VersionText(b.fileVersion), ""));
     }
     if (b.hasProductVersion) {
-        SetFixedVersion(block, true, b.productVersion);
         strings.emplace_back(u"ProductVersion", Wide(VersionText(b.productVersion), ""));
     }
     std::set<std::u16string> given;
@@ -187,8 +233,8 @@
     for (const auto& kv : b.strings) {
         strings.emplace_back(Wide(kv.first, "version string key " + kv.first),
                              Wide(kv.second, "the value of version string " + kv.first));
-        // `given` holds the UTF-16 keys, matching the keys RemoveVersionString and the
-        // FileDescription check test against.
+        // `given` holds the UTF-16 keys, matching the keys that the checks for dropped strings and
+        // for FileDescription test against.
         given.insert(strings.back().first);
         if (strings.back().first == u"ProductName") {
             // With several ProductName entries, the last one wins, as it does when the strings are
@@ -201,9 +247,9 @@
     // product's. Those not given are left out; the description, unless
     // given, is made from the product's name.
     for (const char16_t* key : {u"ProductName", u"CompanyName", u"LegalCopyright"}) {
-        // Only keys not given are removed; given ones are set again below.
+        // Only keys not given are dropped; given ones are overwritten in every table.
         if (!given.count(key)) {
-            RemoveVersionString(block, key);
+            changes.dropped.emplace_back(key);
         }
     }
     // With ProductName "Foo" this gives "Foo Setup"; with none it gives "Setup". A ProductName
@@ -212,13 +258,64 @@
         strings.emplace_back(u"FileDescription",
                              productName.empty() ? u"Setup" : productName + u" Setup");
     }
-    for (const auto& kv : strings) {
-        SetVersionString(block, kStringTable, kv.first, kv.second);
-    }
-    entry.data = WriteVersionBlock(block);
-    // WriteVersionBlock gives empty bytes when the block passes its 16-bit length.
-    if (entry.data.empty()) {
-        FailBad("the version strings are too long: a version block holds at most 65535 bytes");
+    return changes;
+}
+
+// The keys of the string tables to write in `block`: those it has, in their order, and
+// kStringTable behind them when it is not among them. For example, a block with the one table
+// "040704b0" gives "040704b0" and "040904b0".
+std::vector<std::u16string> StringTableKeys(const VersionBlock& block) {
+    std::vector<std::u16string> keys;
+    for (const VersionBlock& info : block.children) {
+        // The other kind of child, "VarFileInfo", holds translations and no strings.
+        if (info.key != u"StringFileInfo") {
+            continue;
+        }
+        for (const VersionBlock& table : info.children) {
+            keys.push_back(table.key);
+        }
+    }
+    if (std::find(keys.begin(), keys.end(), kStringTable) == keys.end()) {
+        keys.push_back(kStringTable);
+    }
+    return keys;
+}
+
+// Puts the versions of `b` into the fixed part of `block`, and `changes` into all its string
+// tables. A table left out would go on naming the bootstrapper wherever Windows picks that table.
+void BrandVersionBlock(VersionBlock& block, const Branding& b, const VersionChanges& changes) {
+    if (b.hasFileVersion) {
+        SetFixedVersion(block, false, b.fileVersion);
+    }
+    if (b.hasProductVersion) {
+        SetFixedVersion(block, true, b.productVersion);
+    }
+    for (const std::u16string& key : changes.dropped) {
+        RemoveVersionString(block, key);
+    }
+    // The table keys are a copy, because SetVersionString may add a table to the block.
+    for (const std::u16string& table : StringTableKeys(block)) {
+        for (const VersionString& kv : changes.strings) {
+            SetVersionString(block, table, kv.first, kv.second);
+        }
+    }
+}
+
+// Brands version resource 1 in every language it has, or in a new English entry when it has none.
+// Windows shows the entry that suits the user's language, so each of them must carry the product's
+// details. All blocks are read before the first one is changed.
+void ApplyVersion(ResourceNode& root, const std::string& stubName, const Branding& b) {
+    std::vector<ResourceNode>& entries = LanguageEntries(root, kResourceVersion, kVersionId);
+    std::vector<VersionBlock> blocks = ReadVersionBlocks(entries, stubName);
+    const VersionChanges changes = PlanVersionChanges(b);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BrandVersionBlock(blocks[i], b, changes);
+        entries[i].data = WriteVersionBlock(blocks[i]);
+        // WriteVersionBlock gives empty bytes when the block passes its 16-bit length.
+        if (entries[i].data.empty()) {
+            FailBad("the version strings are too long: a version block holds at most 65535 bytes" +
+                    LanguageLabel(entries, entries[i]));
+        }
     }
 }
 
@@ -242,9 +339,9 @@
     }
     // The stub's own dialog is English; a setup's translations of it are
     // others' (PutLanguageResources).
-    ResourceNode* english = FindResource(*dialog, kEnglishUs);
+    ResourceNode* entry = PreferredLanguage(*dialog);
     std::string error;
-    if (!ReplaceControlText((english ? english : &dialog->children.front())->data, kSentenceControl,
+    if (!ReplaceControlText(entry->data, kSentenceControl,
                             ControlText(Wide(text, "the sentence")), &error)) {
         FailBad(stubName + ": " + error);
     }
@@ -480,13 +577,10 @@
     // The bytes of resource type/id in English (United States), else in its
     // first language, or null.
     auto resource = [&root](uint16_t type, uint16_t id) -> const std::vector<unsigned char>* {
-        const ResourceNode* t = FindResource(root, type);
-        const ResourceNode* name = t ? FindResource(*t, id) : nullptr;
-        const ResourceNode* english = name ? FindResource(*name, kEnglishUs) : nullptr;
-        if (english != nullptr) {
-            return &english->data;  // not a translation's
-        }
-        return name && !name->children.empty() ? &name->children.front().data : nullptr;
+        ResourceNode* t = FindResource(root, type);
+        ResourceNode* name = t ? FindResource(*t, id) : nullptr;
+        const ResourceNode* entry = name ? PreferredLanguage(*name) : nullptr;
+        return entry ? &entry->data : nullptr;
     };
     if (const std::vector<unsigned char>* manifest = resource(kManifestType, kManifestId)) {
         identity.hasExecutionLevel =
